The script timer tests check how often a timer fires over a run of frames, but not in which frames. A timer that fires too early or too late still passes as long as the total is right. The tests should state the exact frames for a steady run, for the frames after one huge step, and for repeated stalls. They should also cover game time running slower than real time, a pause in the middle of a period, a timer set while another is already counting, and a timer killed before it is due. Existing checks must stay.

The periods test sets a two-second timer and a timer with period 0, runs eight frames of 500 ms and then counts records. The count for timer 1 is 2, and a comment says that these are frames 4 and 8, but nothing checks the comment. The loop throws away the one thing worth knowing, which is the frame that produced each record.

A concrete case shows the gap. Suppose a fault made timer 1 fire in frames 3 and 8. The present lines would still find two records, and Remaining would still be 2.0 after the last frame if it is set back to the period on firing, so the test would pass. If the test compares frame numbers instead, it gets 3 and 8 where it expects 4 and 8, and it fails with both lists in the message.

I want a fixture helper, FiringFrames, which takes a timer id, a number of frames and the real and game steps. It runs the frames and returns the numbers, starting at 1, of those in which the timer fired. Checking Remaining after every frame would be an alternative, but that ties each case to the countdown field rather than to what a script sees. Having Fire record a frame number is another, but it would change the record text that other checks compare. Counting records before and after each Frame call needs neither.

Two details of the helper matter. It adds the frame number once per new record, so a timer that fires twice in one frame shows up as a repeated number instead of being hidden. It also finds records by prefix, so "fire 1" would match "fire 10" as well. The cases that use it have at most two timers, so this does no harm, but the comment should say that the ids must be below 10.

In the periods test the helper replaces the bare loop, and the counts after it stay. The same test then takes a step of 60000 ms, and its comment says that 1.5 s remain because the step is capped at 0.5 s. Three more frames of 500 ms should therefore fire timer 1 in the third one only. The stall test ends with 0.5 s left of a one-second period. Each further 3000 ms frame again counts as 0.5 s, so over four of them the timer fires in frames 1 and 3.

The new cases cover situations in which the two clocks or two timers differ. With 500 ms of real time and 250 ms of game time per frame, a one-second timer must fire in frames 4 and 8, whereas counting real time would give every second frame. For a pause, I run two normal frames of a two-second period, then five frames without any game step, then six normal ones. The firings belong in frames 2 and 6 of the last run, which shows that the time counted before the pause is kept.

Two timers with the same period, set one frame apart, must keep their own phase. The later one fires in frames 4 and 8 after it is set. The earlier one has by then run nine frames, fired twice and has 1.5 s left, so it fires next in the third of the following frames. The last case kills a one-second timer after half its period and expects no record in the four frames that follow, although the timer would otherwise have been due in the first of them.

I keep to steps of 250 and 500 ms and to stalls that hit the cap, because they divide the periods evenly and the millisecond scale of 0.001f does not push a firing into a neighbouring frame. I leave out periods that a step overshoots: whether the excess carries into the next period is probably a decision of the game manager, and these tests should not settle it by accident. Only the tests change, and every expectation follows from the countdown and the cap that the present checks already rely on.

@@ -43,6 +43,19 @@
     Game().UpdateScene();
   }
   static void Frame(std::uint32_t ms) { Frame(ms, ms); }
+  // Runs the frames and returns the numbers (from 1) of those in which the timer
+  // with the callable Fire fired, a number once per call. Ids below 10 only: the
+  // records are found by their prefix.
+  static std::vector<int> FiringFrames(int id, int frames, std::uint32_t realMs, std::uint32_t gameMs) {
+    const std::string record = "fire " + std::to_string(id);
+    std::vector<int> firing;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::size_t before = RecordsStartingWith(record).size();
+      Frame(realMs, gameMs);
+      firing.insert(firing.end(), RecordsStartingWith(record).size() - before, frame);
+    }
+    return firing;
+  }
   static int Set(float period, const char* callable) { return Game().SetTimer(period, Eval(callable)); }
 };
 
@@ -109,7 +122,7 @@
 TEST_F(ScriptTimerTest, PeriodsFireOncePerFrameAtMost) {
   Set(2.0f, "Fire"); // id 1
   Set(0.0f, "Fire"); // id 2: every frame
-  for (int frame = 1; frame <= 8; ++frame) Frame(500);
+  EXPECT_EQ(FiringFrames(1, 8, 500, 500), (std::vector<int>{4, 8}));
   EXPECT_EQ(RecordsStartingWith("fire 1").size(), 2u); // frames 4 and 8
   EXPECT_EQ(RecordsStartingWith("fire 2").size(), 8u);
   EXPECT_FLOAT_EQ(Game().GetTimers()[0].Remaining, 2.0f);
@@ -118,6 +131,7 @@
   Frame(60000);
   EXPECT_EQ(RecordsStartingWith("fire 1").size(), 0u); // capped at 0.5 s: 1.5 s remain
   EXPECT_EQ(RecordsStartingWith("fire 2").size(), 1u);
+  EXPECT_EQ(FiringFrames(1, 3, 500, 500), (std::vector<int>{3}));
 }
 
 TEST_F(ScriptTimerTest, AStallSendsTheRealStepAndACappedGameStep) {
@@ -127,6 +141,8 @@
   EXPECT_EQ(RecordsStartingWith("game"), std::vector<std::string>{"game (0.5,)"});
   EXPECT_TRUE(RecordsStartingWith("fire").empty());
   EXPECT_FLOAT_EQ(Game().GetTimers()[0].Remaining, 0.5f);
+  // Every further stall counts as half a second too.
+  EXPECT_EQ(FiringFrames(1, 4, 3000, 3000), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ScriptTimerTest, PausedGameTimeHoldsTimersButNotRealTime) {
@@ -140,6 +156,35 @@
   ClearRecords();
   Frame(0, 0);
   EXPECT_TRUE(RecordsStartingWith("real").empty()); // no step, no message
+}
+
+TEST_F(ScriptTimerTest, PeriodsAreMeasuredInGameTime) {
+  Set(1.0f, "Fire");
+  // Game time at half speed; in real time every second frame would be due.
+  EXPECT_EQ(FiringFrames(1, 8, 500, 250), (std::vector<int>{4, 8}));
+}
+
+TEST_F(ScriptTimerTest, APauseInsideAPeriodOnlyDelaysTheFiring) {
+  Set(2.0f, "Fire");
+  EXPECT_TRUE(FiringFrames(1, 2, 500, 500).empty());
+  EXPECT_TRUE(FiringFrames(1, 5, 500, 0).empty()); // paused with 1 s remaining
+  EXPECT_EQ(FiringFrames(1, 6, 500, 500), (std::vector<int>{2, 6}));
+}
+
+TEST_F(ScriptTimerTest, TimersSetInDifferentFramesKeepTheirOwnPhase) {
+  Set(2.0f, "Fire"); // id 1
+  EXPECT_TRUE(FiringFrames(1, 1, 500, 500).empty());
+  Set(2.0f, "Fire"); // id 2, one frame behind
+  EXPECT_EQ(FiringFrames(2, 8, 500, 500), (std::vector<int>{4, 8}));
+  EXPECT_EQ(RecordsStartingWith("fire 1").size(), 2u);
+  EXPECT_EQ(FiringFrames(1, 3, 500, 500), (std::vector<int>{3})); // 1.5 s remained
+}
+
+TEST_F(ScriptTimerTest, ATimerKilledBeforeItIsDueNeverFires) {
+  Set(1.0f, "Fire");
+  EXPECT_TRUE(FiringFrames(1, 1, 500, 500).empty());
+  Game().KillTimer(1);
+  EXPECT_TRUE(FiringFrames(1, 4, 500, 500).empty());
 }
 
 TEST_F(ScriptTimerTest, TheGameStepIsTakenAfterTheRealTimeMessage) {
